`WithMaterialAfterMarch` recognises a world configuration's `#define MATERIAL_AFTER_MARCH` only when a newline follows the name directly. A trailing comment, a value or a Windows line ending hides the directive, a commented-out directive damages the line after it, and a configuration with no final newline gets the directive glued to its last line. Hand-written configurations in these forms should switch reliably between the tracer's two forms.

`WithMaterialAfterMarch` finds the directive with a plain `text.find(line)`, where `line` is the exact text `#define MATERIAL_AFTER_MARCH` plus a newline. It erases the first match and, when `after` is true, appends `line` directly to the text. That works for a configuration written exactly that way. GLSL allows more forms, though, and a production read from a folder probably carries whatever its author's editor saved. The function exists to put the tracer's two forms side by side, so a configuration that silently stays in the wrong form makes the comparison meaningless.

Three inputs show the problem. With `after` false, `#define MATERIAL_AFTER_MARCH // once` does not match, so the macro stays defined. Also with `after` false, `// #define MATERIAL_AFTER_MARCH` followed by `const float R = 1.0;` does match in the middle of the first line. The erase takes the newline too, which leaves `// const float R = 1.0;` and so comments out a real constant. With `after` true, a text that is just `#define STEPS 64` with no newline becomes `#define STEPS 64#define MATERIAL_AFTER_MARCH`, which is no longer two directives.

I want to decide line by line instead of searching for a substring. A line counts as the directive when, after optional spaces or tabs, it reads `#`, `define` and the macro name, and then ends or continues with a blank, a line ending or a slash. This accepts `# define`, a trailing comment, a value such as `1`, and a carriage return before the newline. It rejects the commented-out line, because that starts with a slash, and it rejects a longer name such as `MATERIAL_AFTER_MARCH_STEPS`, because an underscore follows the name. Matching lines are dropped whole and the others are copied unchanged, so the first example loses its directive and the second keeps both of its lines. A regular expression could do the same, but the blanks and the end of the name are easier to read as small steps, and `<regex>` would be a heavy include for one directive.

Two consequences follow. Every matching line goes, not just the first, which is what "none" has to mean when a configuration defines the macro twice. Before appending, the text gets a newline if it is not empty and does not already end with one, so `#define STEPS 64` keeps its own line and the directive follows on the next. A later call with `after` false removes the directive but leaves that newline, which is harmless in GLSL. Since the directive's text is then needed only for appending, it can stand there directly. `RefreshViews` still runs after the loop, so the pointers follow the rewritten strings.

A test should pin down each form: the trailing comment, the carriage return, the commented-out line with its neighbour intact, the longer macro name left alone, and the missing final newline. It should also check that calling twice with `after` true gives the same text as calling once, and that a plainly written directive gives the same result as today.

@@ -23,6 +23,35 @@
   // rfind's npos plus 1 wraps to 0, so a path with no '/' is kept whole.
   std::string stem = path.substr(path.rfind('/') + 1);
   return stem.substr(0, stem.rfind('.'));
+}
+
+// Takes `word` off the front of `text`, with any blanks before it; false when something else
+// stands there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Whether a line defines MATERIAL_AFTER_MARCH, however it is spaced and whatever value or comment
+// follows. A commented-out directive does not count, nor does a longer name that starts alike.
+bool DefinesMaterialAfterMarch(std::string_view line) {
+  if (!TakeWord(line, "#") || !TakeWord(line, "define") || !TakeWord(line, "MATERIAL_AFTER_MARCH")) return false;
+  return line.empty() || line.find_first_of(" \t\r\n/") == 0;
+}
+
+// The text without the lines that define MATERIAL_AFTER_MARCH; the other lines are kept as they are.
+std::string WithoutMaterialAfterMarch(const std::string& text) {
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    // One past the line's newline, or the text's end where the last line has none.
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    if (!DefinesMaterialAfterMarch(line)) kept += line;
+    at = end;
+  }
+  return kept;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -298,7 +327,6 @@
 
 // Taken by value, so the caller's production is left unchanged.
 Production WithMaterialAfterMarch(Production production, bool after) {
-  const std::string line = "#define MATERIAL_AFTER_MARCH\n";
   const std::string configSuffix = "Config.glsl";
   for (size_t i = 0; i < production.strings.size(); ++i) {
     const std::string& file = production.fragmentFiles[i];
@@ -307,10 +335,13 @@
       continue;
     }
     std::string& text = production.strings[i];
-    // Any existing line is removed first, so repeated calls never add it twice; with `after`, it
-    // is then appended at the end of the text.
-    if (const size_t at = text.find(line); at != std::string::npos) text.erase(at, line.size());
-    if (after) text += line;
+    // Any existing directive is removed first, so repeated calls never add it twice; with `after`,
+    // it is then appended at the end of the text, on a line of its own.
+    text = WithoutMaterialAfterMarch(text);
+    if (after) {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "#define MATERIAL_AFTER_MARCH\n";
+    }
   }
   // The edits may move the strings' texts, and the production is a copy, so its views are rebuilt.
   RefreshViews(production);
